The notification click tests can mislead in both directions. The test that clicks one person's notification and then the other's may fail although the second milestones window did replace the first, depending on where the new window lands in memory. The test with a question open passes even if no click ever has any effect, since it only checks that nothing opens. Both also click by fixed numbers, whoever's notification those belong to. The tests should recognise a replaced window reliably, click the notification they mean, and show that clicks work once the question is answered.

I start with aClickBringsThatPersonsMilestonesForward. It keeps the first milestones window in a plain `QWidget *milestones`, clicks the other notification, and waits until `form->milestonesWindow() != milestones`. That comparison treats an address as an identity. If the first window is deleted before the second one is created, which is probably how the main window replaces it, the allocator is free to hand out the same address again. The pointer the test holds is dangling by then, and comparing it says nothing reliable about which window is open.

Suppose the first window lives at 0x5000, is deleted, and the second one is created at 0x5000 too. Under the present lines the condition is false on every poll, so QTRY_VERIFY runs into its timeout and the test fails although the program did the right thing. With a `QPointer<QWidget>` the held pointer becomes null when the first window is destroyed, so the comparison is 0x5000 against null and the condition is true at once. If the program instead leaves the old window in place and opens nothing, the QPointer still holds 0x5000, both sides are equal, and the test still fails as it should.

I could drop the comparison and rely on the caption alone, but that would lose the check that a new window takes the old one's place. MainWindow already holds its secondary windows in QPointer members, so the same type is the natural answer here. The uses of `milestones` can stay as they are, because a QPointer converts to the plain pointer and offers the arrow operator.

The second weakness is in aQuestionOpenStaysInFront. It clicks, waits 200 ms, and checks that no milestones window exists and that the question is still the active window. Both checks also hold when the click goes nowhere. If the program ignored ActionInvoked altogether, the present test would pass. What is missing is a positive counterpart in the same run: once the question is gone, a click has to open a window. With that in place, a program deaf to clicks fails at the wait for the milestones window.

For that counterpart I prefer not to click the same notification twice. The program may well forget a notification after its click, and a desktop usually takes it away, so a second click on it would rest on behaviour that nothing here promises. I let the test run with the stored choice "2", which tells every milestone, so there are two notifications: the one for "1 day" is clicked while the question is open, and the one for "2 days" after it. The expected number of calls therefore goes from 1 to 2. The other click test already opens its windows under the same choice.

The order of events after the question matters. I accept the dialog, activate the main window explicitly, and wait until it is active before the second click. MainWindow's own description says that activating it closes a secondary window open over it, so an activation that arrives late could otherwise close the milestones window just opened. Not every platform plugin gives the focus back to the parent when a dialog closes, which is why I ask for it instead of assuming it. The test then waits for a window and for `Option1(1)` to be checked, which ties the result to the second row.

Then there are the numbers. `ActionInvoked(2, ...)` and `ActionInvoked(1, ...)` mean a particular person only as long as the notifications arrive in that order, and only a comment says whose they are. The fake service numbers a notification by its place in `calls`, counted from one, so the number can be derived from the summary. Looking for the summary that ends in ": 2 days" yields index 1 and number 2, and ": 1 day" yields index 0 and number 1, so the same signals go out as today. If no summary matches, the test fails and names the milestone it looked for.

I also want the second click to be checked as fully as the first. The first one verifies that `Option1(1)` is checked, while the second one verifies no selection, so it gets the matching wait for `Option1(0)`. The short waits that let the notification numbers reach the program stay, because the fake service cannot tell when its reply has been handled.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace larkwell;
@@ -56,6 +58,18 @@
         for (const FakeNotificationService::Call &call : service_.calls)
             summaries << call.summary;
         return summaries;
+    }
+    // A click on the notification that tells `milestone` ("2 days"), by the number the service
+    // gave it.
+    void click(const QString &milestone) {
+        const QString ending = QStringLiteral(": ") + milestone;
+        const auto told = std::find_if(service_.calls.cbegin(), service_.calls.cend(),
+                                       [&ending](const FakeNotificationService::Call &call) {
+                                           return call.summary.endsWith(ending);
+                                       });
+        QVERIFY2(told != service_.calls.cend(), qPrintable(milestone));
+        const uint number = static_cast<uint>(told - service_.calls.cbegin()) + 1U;
+        emit service_.ActionInvoked(number, QStringLiteral("default"));
     }
 
   private slots:
@@ -99,35 +113,46 @@
         QTest::qWait(50); // the numbers reach the program
         QVERIFY(form->milestonesWindow() == nullptr);
 
-        emit service_.ActionInvoked(2, QStringLiteral("default")); // Ben's
+        click(QStringLiteral("2 days"));
         QTRY_VERIFY(form->milestonesWindow() != nullptr);
-        QWidget *milestones = form->milestonesWindow();
+        // Null once that window is gone: the next one may be given the same address.
+        const QPointer<QWidget> milestones(form->milestonesWindow());
         // The window fills in its caption once it shows.
         QTRY_VERIFY(milestones->windowTitle().startsWith(QStringLiteral("Ben Moss's Milestones")));
         QVERIFY(control<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked());
         QVERIFY(QTest::qWaitForWindowActive(milestones));
 
-        emit service_.ActionInvoked(1, QStringLiteral("default")); // Ann's, in its place
+        click(QStringLiteral("1 day")); // the other person's, in its place
         QTRY_VERIFY(form->milestonesWindow() != nullptr && form->milestonesWindow() != milestones);
+        QTRY_VERIFY(control<QRadioButton>(QStringLiteral("Option1(0)"))->isChecked());
         QTRY_VERIFY(form->milestonesWindow()->windowTitle().startsWith(
             QStringLiteral("Ann Fitzgerald's Milestones")));
         QCOMPARE(services->messageTexts(), std::vector<std::string>{});
     }
 
-    // A question waiting for its answer stays in front; the milestones wait.
+    // A question waiting for its answer stays in front; the milestones wait. After the answer
+    // a click opens them, so it was the question that held them back.
     void aQuestionOpenStaysInFront() {
-        openWithChoice("1\r\n");
+        openWithChoice("2\r\n");
         theMilestonesPass();
-        QTRY_COMPARE(service_.calls.size(), std::size_t{1});
+        QTRY_COMPARE(service_.calls.size(), std::size_t{2});
         QTest::qWait(50);
         QDialog question(form.get());
         question.setModal(true);
         question.show();
         QVERIFY(QTest::qWaitForWindowActive(&question));
-        emit service_.ActionInvoked(1, QStringLiteral("default"));
+        click(QStringLiteral("1 day"));
         QTest::qWait(200);
         QVERIFY(form->milestonesWindow() == nullptr);
         QCOMPARE(QApplication::activeWindow(), &question);
+
+        question.accept();
+        // Active before the click: activated later, it would close the window just opened.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        click(QStringLiteral("2 days"));
+        QTRY_VERIFY(form->milestonesWindow() != nullptr);
+        QTRY_VERIFY(control<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked());
     }
 
     void theTrayOpensTheProgressCharts() {
